The window is meant for dipoles shorter than half a wave, yet a longer one gets a radiation resistance with no hint that the approximation does not apply. Tell the user when the dipole exceeds half a wave, while still showing the usual results.

The calculation treats each half of the dipole as a whip and doubles that whip's value, so R grows with the square of L / 2 over W without limit. G, the electrical length in degrees, is already computed, and 180 degrees is half a wave, but nothing compares the two. A length beyond the intended range therefore produces a resistance in lblrr that looks as trustworthy as any other.

With 7 MHz and 10 m, G is 84 and R is rounded to 15.7 ohm, which is a legitimate use. With 7 MHz and 30 m, G is 252 and the window shows 141.1 ohm without comment. In the new version both inputs keep these figures. The first leaves the new result label empty, and the second fills it with "OLTRE 1/2 LAMBDA: resistenza non attendibile".

I prefer a separate line to a warn box or an early return, because the resonant length and the degrees remain useful for a dipole that is too long, and the user probably wants them in order to shorten it. Appending the remark to the lblrr text would change an existing result. A result label shows nothing while it is empty, so ordinary cases look as they do today apart from extra space above the buttons. I test G rather than comparing L with W / 2 because it expresses the limit directly in degrees. I round it to one decimal first, since 1.2 has no exact binary form and a dipole of exactly half a wave must not be flagged by floating-point noise. The price is that an excess of less than about 0.05 degrees passes silently, which is harmless for an approximate formula.

The label has to be written on each completed calculation, with an empty text when the length is in range, or a notice from an earlier input would survive. It takes the next 480-twip step below lblgradi, so both buttons move down by 480 as well, and it gets the same bold 9 point type as the other results. A test should pin down 10 m and 30 m at 7 MHz, the exact half wave at 10 MHz and 15 m with no notice, and a long dipole followed by a short one, which must clear the notice.

@@ -26,7 +26,7 @@
         lbllunghezza->setToolTip("semidipolo 1/4 lambda");
         for (Label* caption : {Label1, Label2})
             setFontStyle(caption, 9, true);
-        for (Label* result : {lblrr, lblrisonanza, lblgradi})
+        for (Label* result : {lblrr, lblrisonanza, lblgradi, lblavviso})
             setFontStyle(result, 9, true);
         cmdcalcola->onClick([this] { calcola(); });
     }
@@ -49,12 +49,18 @@
             return;
         const Real G = (1.2 * L) * f;          // electrical degrees: 360 L / (300 / f)
         const Real W = 300 / f;
+        // The approximation is for dipoles up to half a wave, 180 degrees; past that R only keeps
+        // growing with the square of the length (7 MHz and 30 m: 252 degrees, 141.1 ohm). Compared
+        // at one decimal, so that rounding in G does not flag a dipole of exactly half a wave.
+        const bool tooLong = roundFixed(G, 1) > 180;
         // Each half, L/2, is treated as a whip with the formula of frmresradiazionestilo, and the
         // result is twice that whip's value.
         Real R = 2 * pow((24 * (L / 2)) / W, 2);
         // Rounded as a number before formatGeneral, so at most one decimal is shown.
         R = roundFixed(R, 1);
         lblrr->setText("RESISTENZA DI RADIAZIONE = OHM " + formatGeneral(R));
+        // The results stay on show; the notice is emptied again by a dipole within the limit.
+        lblavviso->setText(tooLong ? QString("OLTRE 1/2 LAMBDA: resistenza non attendibile") : QString());
         // The sketch labels one arm, so it shows half the length.
         lbllunghezza->setText(formatGeneral(L / 2));
         lblrisonanza->setText("per risuonare dovrebbe essere lungo mt. " + formatFixed(W / 2, 1));
@@ -85,8 +91,10 @@
     Label* lblrr = resultLabel("lblrr", {240, 3840, 6360, 360});
     Label* lblrisonanza = resultLabel("lblrisonanza", {240, 4320, 6360, 360});
     Label* lblgradi = resultLabel("lblgradi", {240, 4800, 6360, 360});
-    Button* cmdcalcola = button("cmdcalcola", "C A L C O L A", {240, 5400, 1800, 450});
-    Button* cmdesci = closeButton("cmdesci", "E S C I", {4800, 5400, 1800, 450});
+    // Empty, and so unseen, unless the dipole is longer than half a wave.
+    Label* lblavviso = resultLabel("lblavviso", {240, 5280, 6360, 360});
+    Button* cmdcalcola = button("cmdcalcola", "C A L C O L A", {240, 5880, 1800, 450});
+    Button* cmdesci = closeButton("cmdesci", "E S C I", {4800, 5880, 1800, 450});
 };
 
 REGISTER_WINDOW("frmresradiazione", frmresradiazione)
